The data-aware control tests check refused input for a text edit, a memo and a check box. They do not check what the user then sees in a money edit, a drop-down list, an editable combo, a radio group or a grid cell. A control that kept the refused input on screen would show a value the audited row does not hold. Please cover those cases. Please also cover the money edit's text when the row or the focus changes, and the date edit's move to a row without a date and back.

The tests around these places already set up the situation I need. The before-edit hook refuses edits on the second row, and the first row accepts them. What is thin is the set of controls on which the refusal is observed. In the veto test the links bind a name edit and a memo, and both hold plain text. Neither has a display form that differs from its value, and neither is a choice among options, so the harder cases of putting a value back on screen are not exercised there.

FieldLink promises that a refused edit shows the field's value again. The base class can only ask for this. Each subclass has to carry it out for its own widget, because showing a value means something different in each one. In a line edit it replaces text, in a drop-down list it selects an item, and in a radio group it may mean that no button is checked. A check on one widget therefore says little about the others, and the wrong result would be visible to a user: a row that cannot be edited would appear to have been changed.

The money edit is the most interesting case, because LineEditLink shows two texts for one value: the display text without focus, and the plain value while the user types. On the second row the amount is 3, so the focused edit should read "3" and the unfocused one "3.00". If the user types 9 there, the widget briefly holds a changed number, the hook refuses the edit, and the text must become "3" again. The present veto test has no amount control at all, so a leftover digit would go unnoticed. With the new checks it fails at the comparison with "3".

I put this case into the existing veto test rather than a new one, since the window, the move to the second row and the hook are already in place there. The order matters, though. The statements that follow type into the memo on the first row and rely on the memo having focus. Moving the focus from the amount back to the memo serves both needs: it lets me check that the amount returns to "3.00", and it leaves the later typing as it was.

The typing test ends with a scroll to the second row and compares only the name edit. At that moment the amount edit still has focus, because it was the last control typed into. That makes it a cheap place to pin the rule for a change of row under focus: the edit should follow with "3", and then show "3.00" once the name edit takes the focus. After that I return to the first row and expect "O'Neil" and "-7.25", the values the preceding comparison reads from the database file.

For the date edit I only add scrolling. The test starts on a row dated 2024-01-02, and the second row has no paid date. Moving there must empty the control, and moving back must bring the date again. An edit that could be emptied but not refilled by a scroll would pass the first comparison in that test, because that comparison runs before any movement. I also check that the set stays in Browse, since showing a value must not count as user input.

I considered checking a refused step on the empty date edit as well, and I leave it out. Stepping goes through the toolkit's own date editing code, and the order in which the value, the text and the signals settle there is not something I can derive from the link's contract. I would rather assert only what the declared behaviour supports.

The choice controls get a test of their own. They need a drop-down list, an editable combo and a button group, and the test has to start on the refusing row. Appending this to an existing test would mean relying on whatever that test had already written to the first row. A fresh test starts from the rows as init made them, so every expected value can be traced to the inserted data.

On the second row the drop-down list shows 乙, the combo shows "second", and no button is checked, because the stored pick of '9' matches none of the ids 0 to 2. The test then picks 甲, types an x into the combo and clicks button 0. Each input must be undone on screen. The radio group is the one most likely to go wrong, since an exclusive QButtonGroup does not let a user uncheck its only checked button. The link has to go back to no selection after the click, and a null checkedButton is the precise way to say so.

The pick in the drop-down list needs care in how it is simulated. Calling setCurrentIndex does not emit textActivated, so the test emits the signal itself with the current text, as a real pick would. Without that signal the link would probably not hear of the pick, the list would stay on 甲, and the comparison would fail for a reason that has nothing to do with the refusal.

After the refusals, the test moves to the first row and expects 甲, "first" and button 1. This shows that restoring the old state did not leave the widgets stuck, for example a button group that is no longer exclusive or a combo that ignores the next row. The same three kinds of input are then repeated where they are allowed, so the test also proves that the simulated input does reach the field when nothing refuses it. That matters, because a refusal test in which the input never arrives would pass without testing anything.

The final comparison reads both rows from the file. The first row should give 乙Paris0, and the second should still give 乙second9. Reading the second row after a successful post is stronger than checking the state alone: if a refused value had been kept somewhere in the set and written along with the accepted ones, it would show up here. The state check directly after the refusals stays useful too, because it points to the moment when an edit was wrongly started.

In the grid test, setData on the second row's name is expected to return false, but the cell is not read afterwards. A model could return false and still hand the view the word "audited". I add a comparison of the cell's text with "second" and a check that the set is in Browse. The later append in that test does not depend on either, so its expectations are unaffected.

All new expectations use literal values taken from the inserted rows or from input typed in the same test, and no existing check is loosened. I avoid display formats other than the two-decimal money text that the tests already use. I also avoid any text that is not a number, since the link answers that with a message to the user. The opening comment speaks only of vetoed input, so I word it to say what these tests now establish: refused input gives way to the row's own value.

@@ -4,8 +4,8 @@
  * fresh program folder, table, DataSet and DataSource from init. It adds widgets to a window with
  * a vertical layout and binds each one through a link object naming a field. It then opens the set
  * and shows the window. The before-edit hook refuses edits on the second row, whose flag is 1, and
- * several tests use this to check vetoed input. cleanup destroys the window first and the folder
- * last.
+ * several tests use this to check that refused input gives way to the row's own value on screen.
+ * cleanup destroys the window first and the folder last.
  */
 #include "SqliteShell.h"
 #include "TestProgramFolder.h"
@@ -132,6 +132,15 @@
 
         m_set->next();
         QCOMPARE(edit->text(), QStringLiteral("second"));  // follows the scroll
+        // amount still has focus, so it follows with the plain value; the display text comes back
+        // when the focus leaves.
+        QCOMPARE(amount->text(), QStringLiteral("3"));
+        edit->setFocus();
+        QCOMPARE(amount->text(), QStringLiteral("3.00"));
+        // Back on row 1 both edits show what was posted.
+        m_set->first();
+        QCOMPARE(edit->text(), QStringLiteral("O'Neil"));
+        QCOMPARE(amount->text(), QStringLiteral("-7.25"));
     }
 
     void vetoedEditRestoresTheText()
@@ -140,6 +149,8 @@
         auto *memo = add<QPlainTextEdit>();
         new LineEditLink(edit, m_source.get(), QStringLiteral("name"));
         new PlainTextEditLink(memo, m_source.get(), QStringLiteral("memo"));
+        auto *amount = add<QLineEdit>();
+        new LineEditLink(amount, m_source.get(), QStringLiteral("amount"));
         m_set->open();
         // last() moves to row 2, where the before-edit hook returns false.
         m_set->last();
@@ -156,6 +167,14 @@
         // The plain-text edit is put back in the same way, here to empty because memo is NULL in
         // row 2.
         QCOMPARE(memo->toPlainText(), QString());
+        // A money edit goes back to the plain value while it has focus, and to the display text
+        // once the focus has left.
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("9"));
+        QCOMPARE(amount->text(), QStringLiteral("3"));
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+        memo->setFocus();
+        QCOMPARE(amount->text(), QStringLiteral("3.00"));
 
         // On row 1 the hook allows edits, so the same kind of typing lands in the field; memo
         // still has focus.
@@ -173,6 +192,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // NullableDateEdit shows row 1's stored date.
         QCOMPARE(date->dateOrNull(), QDate(2024, 1, 2));
+        // Row 2 has no paid date: the control is empty there and shows the date again on the way
+        // back. Showing a row is not user input, so no edit starts.
+        m_set->next();
+        QVERIFY(date->isNull());
+        m_set->first();
+        QCOMPARE(date->dateOrNull(), QDate(2024, 1, 2));
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
         date->setFocus();
         date->setSelectedSection(QDateTimeEdit::YearSection);
         // Delete on the selected section empties the whole control, starts editing and sets the
@@ -240,6 +266,58 @@
         ok->click();  // audited: refused, shown as before
         QVERIFY(!ok->isChecked());
         QCOMPARE(m_set->state(), DataSet::State::Browse);
+    }
+
+    // A refused pick, keystroke or click leaves nothing of itself on screen, and the same input
+    // is taken on a row that may be edited.
+    void refusedChoicesShowTheRowAgain()
+    {
+        auto *kind = add<QComboBox>();
+        kind->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        auto *city = add<QComboBox>();
+        city->setEditable(true);
+        auto *group = new QButtonGroup(m_window.get());
+        for (int i = 0; i < 3; ++i)
+            group->addButton(add<QRadioButton>(), i);
+        new ComboBoxLink(kind, m_source.get(), QStringLiteral("kind"));
+        new ComboBoxLink(city, m_source.get(), QStringLiteral("name"));
+        new RadioGroupLink(group, m_source.get(), QStringLiteral("pick"));
+        m_set->open();
+        // Row 2 is the audited one; its pick of '9' checks no button.
+        m_set->last();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(kind->currentText(), QStringLiteral("乙"));
+        QCOMPARE(city->currentText(), QStringLiteral("second"));
+        QCOMPARE(group->checkedButton(), nullptr);
+
+        // setCurrentIndex does not emit textActivated, so the test emits it as a pick would.
+        kind->setCurrentIndex(0);
+        Q_EMIT kind->textActivated(kind->currentText());
+        QCOMPARE(kind->currentText(), QStringLiteral("乙"));
+        city->setFocus();
+        QTest::keyClicks(city->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(city->currentText(), QStringLiteral("second"));
+        // The group goes back to no checked button, which a user could not do by clicking.
+        group->button(0)->click();
+        QCOMPARE(group->checkedButton(), nullptr);
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
+
+        // The refusals do not keep the controls from following to row 1.
+        m_set->first();
+        QCOMPARE(kind->currentText(), QStringLiteral("甲"));
+        QCOMPARE(city->currentText(), QStringLiteral("first"));
+        QVERIFY(group->button(1)->isChecked());
+
+        kind->setCurrentIndex(1);
+        Q_EMIT kind->textActivated(kind->currentText());
+        city->lineEdit()->selectAll();
+        QTest::keyClicks(city->lineEdit(), QStringLiteral("Paris"));
+        group->button(0)->click();
+        QVERIFY(m_set->post());
+        // Row 1 holds the accepted input, row 2 still what init wrote.
+        QCOMPARE(stored(QStringLiteral("select kind || name || pick from b order by id")),
+                 QStringLiteral("乙Paris0\n乙second9"));
     }
 
     void browseReadOnlyAndMissingFields()
@@ -365,6 +443,9 @@
         // The stored amount keeps all three decimals, not the two a display shows.
         QCOMPARE(stored(QStringLiteral("select amount from b where id = 1")), QStringLiteral("8.125"));
         QVERIFY(!model->setData(model->index(1, 0), QStringLiteral("audited")));  // refused by the before-edit check
+        // The refused cell still shows the row's name, and no edit has started.
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("second"));
+        QCOMPARE(m_set->state(), DataSet::State::Browse);
 
         // The appended row appears as model row 2 and becomes current; cancel removes it again.
         QVERIFY(m_set->append());
